Form_Load spells out the same setting-to-Boolean conversion twice, and the rule for text that does not convert is explained separately at each read. State that rule in one place, so the DownMix check and the note about 16-bit input cannot drift apart. Behaviour must stay the same.

Form_Load reads two Boolean settings, kDownMixSetting and kNoteSetting. Each read nests the same three steps: CStr turns the default into text, ReadAppSetting returns the stored text or that default, and CBool followed by value_or(false) turns the result back into a bool. Only the name and the default differ, yet they sit in the middle of the expression. The comments above the two reads also explain the same fallback twice. Someone who changes the fallback at one read can easily miss the other.

I move the conversion into a small function, readFlag, in the file's anonymous namespace, next to the setting names. It takes the name and a bool default, so each call shows just what is particular to it. A shared function beside ReadAppSetting is the other option, but that widens an interface that other windows use, for the sake of two reads here. I also leave the write of CStr(false) to kNoteSetting alone, because it is a single plain call with no fallback to explain.

The subtle point is that there are two different fallbacks. A missing setting yields the caller's default, while stored text that CBool rejects yields false even when the default is true. Writing value_or(defaultValue) would look tidier, but it would make the note appear for unreadable text, which does not happen today. I therefore keep value_or(false) and say so in the comment on readFlag.

With kNoteSetting absent, the present code gets "True" from ReadAppSetting and shows the note; readFlag(kNoteSetting, true) gets the same text and returns true. With "maybe" stored there, CBool returns nothing, so both forms give false and no note is shown. For kDownMixSetting, an absent value leaves the action unchecked and a stored "True" checks it, before and after. A test should pin down the absent and the unconvertible case for kNoteSetting, since those are the two that a careless merge of the fallbacks would confuse.

@@ -63,6 +63,12 @@
 // here.
 const QString kNoteSetting = QStringLiteral("Show Encode Message");
 
+// Reads a Boolean setting. An absent setting gives `defaultValue`; stored text that CBool cannot
+// convert gives false, even when `defaultValue` is true.
+bool readFlag(const QString& name, bool defaultValue) {
+    return CBool(ReadAppSetting(name, CStr(defaultValue))).value_or(false);
+}
+
 }  // namespace
 
 frmEncode::frmEncode() : FileQueueForm(QStringLiteral("frmEncode"), listTexts(), queueTexts()) {
@@ -86,12 +92,9 @@
 frmEncode::~frmEncode() = default;
 
 void frmEncode::Form_Load() {
-    // When the setting is absent, the default text is CStr(false); text that CBool cannot convert
-    // also leaves the box unchecked through value_or(false).
-    mnuDownMix->setChecked(CBool(ReadAppSetting(kDownMixSetting, CStr(false))).value_or(false));
-    // An absent setting defaults to true, so the note shows; stored text that does not convert
-    // counts as false and shows nothing.
-    if (CBool(ReadAppSetting(kNoteSetting, CStr(true))).value_or(false)) {
+    mnuDownMix->setChecked(readFlag(kDownMixSetting, false));
+    // An absent setting defaults to true, so the note shows.
+    if (readFlag(kNoteSetting, true)) {
         MsgBoxShow(
             QStringLiteral(
                 "This feature works correctly only on 16-bit, true wave audio.  If your WAV file "
